/play takes only a post. If a post holds several videos, it always plays the first, so the others can't be reached. A single playback also can't be silenced or drawn as half blocks or ascii without changing settings. I'd like to type, after the post and in any order, a video number, a picture mode (half, blocks, ascii or the mode in force) and "mute". A number the post doesn't have, or a word /play doesn't know, should give a clear error. /badapple should accept "mute" too, before or after its mode. Without these words, both commands should behave as today.

cmdPlay reads exactly one argument, the post, through a.post(c, 0). After fetching the post it runs std::find_if over p->Media and stops at the first entry whose Kind is "video". A post's Media is a vector, so nothing in the record limits it to one video. When there are two, the second cannot be played by any command line, and nothing tells the user that it was passed over.

The mode has the same limitation. The graphics check for the HD strip and the play options both take a.Mode(), which follows the media setting and the terminal. Someone who wants one video in half blocks, perhaps because pixel graphics are slow over a remote connection, has to change the setting and change it back. cmdBadApple already accepts a mode word, so the two commands are also inconsistent with each other.

Sound is decided from the configuration alone, before either command adds its own values. PlayOptions has an Audio field that means "sound allowed", so silencing one playback only needs that field to be false for that call. The m key can mute a running video, but by then the sound has probably already started, which is what a person in a quiet room wants to avoid.

I therefore let /play read the words after the post. A word is "mute", a mode, or a positive number that picks the video. These three kinds cannot be confused with each other, so the order does not have to be fixed and no flag syntax is needed. If a kind is given twice, the last word wins, which is the simplest rule to explain.

For modes I keep the rule that cmdBadApple applies now: "half" and "blocks" mean half blocks, and the mode in force is accepted under its own name unless it is "off". "ascii" becomes an explicit name, because for /play it is a real choice and not the fallback. I do not accept "kitty" or "sixel" when they are not in force, since the terminal may print such sequences as garbage. Both commands share this rule in one helper, so they cannot drift apart.

Unknown words need a decision. At present /play ignores everything after the post, so a mistyped "mut" would play the video with full sound and no explanation. I prefer to refuse it with a message that names what is accepted and quotes the word. The word goes through Quote, so odd characters in it are escaped. This is a visible change for anyone who types stray words after the post. /badapple keeps its lenient behaviour, because there any unknown word already means ascii.

The words are read right after the post argument is resolved and before the post is requested. A typing mistake is then reported without a network call, while a bad post number is still the first error, as it is today. The check that the chosen video exists has to wait until the post has arrived.

The number counts videos only, starting from 1, and not all media. In a post with an image followed by two videos, the user asking for the second video should type 2, not 3. I gather the videos as pointers into the fetched post, which stays alive for the whole function. An empty list gives the existing message "this post has no video : /view it", and a number above the size gives a new message with the count and the number asked for.

Parsing uses std::from_chars into a size_t and requires that the whole word is consumed. "2x" is therefore not a number, nor is "-1", because an unsigned conversion accepts no minus sign. A value too large for size_t fails as well, and 0 is treated like any word that is not a number. All of these end in the unknown-word error, so the index Video - 1 can never wrap around.

The mode chosen for this playback has to reach two places. Passing it only to options would leave the HD decision on a.Mode(): on a kitty terminal, "/play 3 half" could then load the HD strip for a renderer that draws characters. For that reason graphics takes the mode as a parameter, and useHD receives false for half blocks. The check for a.Mode() being "off" stays where it is, so a user who has turned media off is still told so even when a mode is typed.

Take a post numbered 3 whose media are an image, video A and video B, on a terminal where a.Mode() is "kitty" and the Audio setting is "on". Under the present lines "/play 3 2 half mute" plays video A through kitty with sound allowed, since only the "3" is read. Under the new lines the words give Video 2, Mode "half" and Mute true, so video B plays in half blocks with Audio false. "/play 3 4" reports that the post has 2 videos and that there is no number 4, and plain "/play 3" still picks video A in kitty.

For /badapple, "/badapple mute" today sets arg to "mute", matches no mode and plays in ascii with sound; it will play in ascii without sound. "/badapple mute half" also gives ascii today, because only the first argument counts, and will give silent half blocks. I take the first word that is not "mute" as the mode, and do not search for any word that names one. That way "/badapple foo half" still plays in ascii, exactly as now.

Mute only ever switches Audio off. It never switches it on, so it cannot override a configuration that says "off". I set it in each command after options has built the common values, and leave options itself alone, because the moving profile picture also appears to use it and has no words to read. For a GIF the word is accepted and changes nothing, since media::Loop is described as silent anyway.

Tests should pin down that no extra words select the first video, that 2 skips images and the first video, and that 3 on a two-video post is an error. They should also cover "0", "2x" and "off" being refused, and "half" on a graphics terminal leaving the HD strip alone. For /badapple they should check "mute" on either side of "half". playWidth and useHD keep their signatures and results, so their tests are unaffected. The usage text for /play sits in the command table, which probably deserves a follow-up so that help mentions the new words; until then the error message names them.

@@ -1,8 +1,10 @@
 // /play, /badapple and the video profile picture: the choices of size, strip
-// and mode; the playing itself is media::Play and media::Loop.
+// and mode, and the words typed after the two commands; the playing itself is
+// media::Play and media::Loop.
 #include "app/play.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "api/client.h"
 #include "app/app.h"
@@ -30,10 +32,60 @@
   return o;
 }
 
-bool graphics(const App& a) {
-  // Builds a renderer for the current mode only to ask whether it draws graphics rather than
-  // characters.
-  return render::New(a.Mode(), {a.Caps.TrueColor, a.Caps.CellW, a.Caps.CellH})->Graphics();
+// What the words after the post of /play ask for.
+struct PlayWords {
+  size_t Video = 1;   // which of the post's videos, counted from 1
+  std::string Mode;   // renderer mode name; empty: the mode in force
+  bool Mute = false;  // no sound this time
+};
+
+// The renderer mode that a lower-case word names: half blocks, ascii or the mode in force; empty
+// for any other word. A graphics protocol that is not in force is not taken, since the terminal
+// may not draw it.
+std::string modeNamed(const App& a, const std::string& word) {
+  if (word == "half" || word == "blocks") return "half";
+  if (word == "ascii") return "ascii";
+  if (!word.empty() && word != "off" && word == a.Mode()) return word;
+  return {};
+}
+
+// The number that a word of digits gives; 0 for any other word and for one too large.
+size_t numberOf(const std::string& word) {
+  size_t n = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, err] = std::from_chars(word.data(), last, n);
+  return err == std::errc() && end == last ? n : 0;
+}
+
+// Reads the words after the post, in any order; of two words of one kind the last counts.
+Result<PlayWords> playWords(const App& a, const Call& c) {
+  PlayWords w;
+  for (size_t i = 1; i < c.Args.size(); i++) {
+    const std::string word = ToLower(c.Args[i]);
+    if (word == "mute") {
+      w.Mute = true;
+    } else if (std::string mode = modeNamed(a, word); !mode.empty()) {
+      w.Mode = std::move(mode);
+    } else if (const size_t n = numberOf(word); n > 0) {
+      w.Video = n;
+    } else {
+      return Error("after the post /play takes a video number, half, ascii or mute, not " + Quote(c.Args[i]));
+    }
+  }
+  return w;
+}
+
+// The videos among a post's media, in their order; they point into the post.
+std::vector<const api::Media*> videosOf(const api::Post& p) {
+  std::vector<const api::Media*> videos;
+  for (const api::Media& m : p.Media)
+    if (m.Kind == "video") videos.push_back(&m);
+  return videos;
+}
+
+bool graphics(const App& a, const std::string& mode) {
+  // Builds a renderer for the mode only to ask whether it draws graphics rather than characters.
+  return render::New(mode, {a.Caps.TrueColor, a.Caps.CellW, a.Caps.CellH})->Graphics();
 }
 
 }  // namespace
@@ -57,10 +109,15 @@
 Status cmdPlay(App& a, const Call& c) {
   auto id = a.post(c, 0);
   if (!id) return id.error();
+  const auto words = playWords(a, c);
+  if (!words) return words.error();
   auto p = a.session.API->Post(*id);
   if (!p) return p.error();
-  auto video = std::find_if(p->Media.begin(), p->Media.end(), [](const api::Media& m) { return m.Kind == "video"; });
-  if (video == p->Media.end()) return Error("this post has no video : /view it");
+  const std::vector<const api::Media*> videos = videosOf(*p);
+  if (videos.empty()) return Error("this post has no video : /view it");
+  if (words->Video > videos.size())
+    return Error("this post has " + std::to_string(videos.size()) + (videos.size() == 1 ? " video" : " videos") +
+                 ", there is no number " + std::to_string(words->Video));
   if (a.Mode() == "off") return Error("media are off : /set media auto to play videos");
   if (!a.Interactive()) return Error("videos play in an interactive terminal");
 
@@ -68,15 +125,18 @@
   const int width = playWidth(cols, a.session.Config.Width);
   a.Print("\n");
   a.Flush();
-  api::Media m = *video;
-  if (useHD(m, graphics(a), width, a.Caps.CellW)) {
+  api::Media m = *videos[words->Video - 1];
+  // A mode typed after the post holds for this playing only, and decides about HD as well.
+  const std::string mode = words->Mode.empty() ? a.Mode() : words->Mode;
+  if (useHD(m, graphics(a, mode), width, a.Caps.CellW)) {
     // The HD frames and index replace the normal ones, and the frame size doubles to match.
     m.Files.Frames = m.Files.FramesHD;
     m.Files.Index = m.Files.IndexHD;
     m.FrameWidth *= 2;
     m.FrameHeight *= 2;
   }
-  media::PlayOptions o = options(a, a.Mode());
+  media::PlayOptions o = options(a, mode);
+  if (words->Mute) o.Audio = false;
   // Leaves 4 rows of the screen free, and indents the picture 9 columns.
   o.Rows = rows - 4;
   o.Indent = 9;
@@ -107,19 +167,25 @@
   auto m = a.session.API->BadApple();
   if (!m) return m.error();
   if (!a.Interactive()) return Error("🍎 needs a terminal");
-  const std::string arg = ToLower(c.Arg(0));
-  std::string mode = "ascii";
-  // "half" or "blocks" pick half blocks. An argument equal to the current mode, other than "off",
-  // keeps that mode. Anything else plays in ascii.
-  if (arg == "half" || arg == "blocks")
-    mode = "half";
-  else if (!arg.empty() && arg == a.Mode() && arg != "off")
-    mode = arg;
+  // "mute" plays without sound, wherever it stands. The first other word is the mode.
+  bool mute = false;
+  std::string word;
+  for (const std::string& arg : c.Args) {
+    const std::string lower = ToLower(arg);
+    if (lower == "mute")
+      mute = true;
+    else if (word.empty())
+      word = lower;
+  }
+  // A word that names no mode, or no word at all, plays in ascii.
+  std::string mode = modeNamed(a, word);
+  if (mode.empty()) mode = "ascii";
   a.Flush();
   // Clears the screen and moves the cursor home before playing from the top.
   term::Write("\x1b[2J\x1b[H");
   const auto [cols, rows] = a.Size();
   media::PlayOptions o = options(a, mode);
+  if (mute) o.Audio = false;
   o.Cols = cols - 4;
   o.Rows = rows - 3;
   o.Indent = 2;
